When "Copy Track...", "Break Up Track" or "Strip Controls" is greyed out, the menu doesn't say why. The reasons exist, but they go out through statusText only when a command runs, and a greyed-out entry cannot be run from the menu. An enabled entry doesn't say which track it will change either, although breaking up a track cannot be undone.

Each of the three entries should have a tooltip, current whenever the menu opens. It gives the refusal reason when the entry is disabled, and otherwise the action and its track. Status messages stay as they are. Other entries in that menu may start showing tooltips they already carry.

FillMenu builds one QAction per command and connects the menu's aboutToShow signal to a lambda that calls setEnabled with the result of the command's Can test on current(). That is all the menu tells the user: an entry is either black or grey. Nothing sets a tooltip, and QMenu does not show tooltips unless it is asked to.

The explanations already exist, but in the wrong place for someone looking at the menu. CopyTrack, BreakUpTrack and StripControls each repeat the Can test and, when it fails, emit a sentence through statusText. The menu disables an entry on exactly the same test, and Qt does not trigger a disabled action. So in the ordinary case the sentence cannot be reached from the menu, and only code that calls the command directly gets it.

Take a song whose current track is 0, the conductor. When the menu opens today, "Copy Track..." turns grey and stays silent, while a direct call to CopyTrack() emits "The conductor track cannot be copied". With the new code the same opening also sets that sentence as the action's tooltip, so hovering over the grey entry explains it. The direct call still emits the same text.

Now take track 3 playing on two channels. Today "Break Up Track" is simply enabled. Afterwards its tooltip reads "Splits track 3 into one track per port and channel; this cannot be undone". The class's header says the same about the command, and it is worth knowing before the click, because the menu itself never names the current track.

The menu and the commands must not drift apart in wording, so I want one source for each reason. I move the four sentences into small file-local functions, copyRefusal, breakUpRefusal and stripRefusal, which both the command and the menu call. Copying the literals into FillMenu would be shorter, but the first rewording would then leave two different explanations for one refusal.

These functions are free functions in an anonymous namespace and not members, because they need nothing from the object: the track index is enough. That also leaves the class declaration alone. Only the copy reason depends on the index, but all three take it so that they fit one function pointer type. The two that ignore it leave the parameter unnamed, which avoids an unused-parameter warning.

For enabled entries there are three matching functions that describe the action. They share trackText, which gives "the conductor track" for 0 and "track 3" for 3. I use the index and not the track's name. The "Copied to track" message already speaks in numbers, and a tooltip that looks like markup is rendered by Qt as rich text, so a name from a MIDI file could come out garbled.

I considered a status tip, since the refusals already travel through something called statusText. A status tip appears when an entry is highlighted, however, and whether a disabled entry can be highlighted is left to the widget style. The disabled case is the one that matters most here. A menu tooltip depends on the pointer being over the entry, whether or not it is enabled, so it is the safer choice.

The other option is to leave the entries enabled and let the command report its own refusal. That would reach the user, but it gives up the grey state, which the class promises and which is useful at a glance. I keep setEnabled exactly as it is and add the explanation beside it.

The tooltip has to be computed where the enabled state is computed. The aboutToShow lambda therefore reads current() once, runs the Can test once, and uses both results for setEnabled and setToolTip. If the tip were set when the action is created, it would go stale as soon as another track became current. Reading the index once also ensures that the number in the text is the one that was tested.

Tooltips need setToolTipsVisible(true) on the menu, and that is a property of the whole menu. CadenzoForm passes its tracksMenu to FillMenu, and that menu probably holds other entries. Qt shows a menu tooltip only for an action whose tooltip was set explicitly, so plain entries stay silent. One that does carry its own tooltip will start to show it, which seems harmless, but it is a visible effect of calling FillMenu.

When no track is usable, current() yields -1. The copy tip is then "Choose the track to copy first", the strip tip is "Choose the track to strip first", and the break-up tip is the general sentence about the conductor or several channels or ports. The purpose functions are reached only after the Can test succeeds, so "track -1" never appears in a tip. Until the menu opens for the first time, no tip is set, just as the enabled state is not yet computed.

A test should fill a QMenu, point CurrentTrack at 0, let the menu emit aboutToShow, and check that the copy action is disabled and that its toolTip() equals the text CopyTrack() emits. It should then switch CurrentTrack to an ordinary track, open the menu again, and check that the action is enabled and the tip carries the new number. That pins down both the shared wording and the refresh on every opening. The same comparison with -1 covers all three refusals.

@@ -3,8 +3,10 @@
  * through the CurrentTrack hook and checks it with its Can test. A refused command reports why
  * through statusText and returns false; otherwise the change is run on TMidiSeq. FillMenu adds one
  * action per command, and the action's enabled state is recomputed from its Can test whenever the
- * menu is about to show. The constructor installs default hooks (no current track, always confirm,
- * run the copy dialog modally), which the window or tests replace.
+ * menu is about to show. The action's tooltip is set with it: what the command would do to the
+ * current track, or, when it is disabled, the reason the command would report. The constructor
+ * installs default hooks (no current track, always confirm, run the copy dialog modally), which
+ * the window or tests replace.
  */
 #include "apps/cadenzo/tracks/TrackCommands.h"
 
@@ -17,6 +19,50 @@
 #include "seq/Transport.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Why a command refuses the track (-1: no usable track is current). The command reports the
+// reason through statusText, and the menu shows the same one on the disabled action.
+QString copyRefusal(int track) {
+    // The conductor gets its own reason; otherwise no usable track was chosen.
+    return track == 0 ? "The conductor track cannot be copied" : "Choose the track to copy first";
+}
+
+QString breakUpRefusal(int) {
+    return "Only the conductor track or a track on several channels or ports can be broken up";
+}
+
+QString stripRefusal(int) {
+    return "Choose the track to strip first";
+}
+
+// The track as the tooltips name it.
+QString trackText(int track) {
+    return track == 0 ? QString("the conductor track") : QString("track %1").arg(track);
+}
+
+// What a command does to a track that it can work on.
+QString copyPurpose(int track) {
+    return QString("Copies %1 to a new track right after it").arg(trackText(track));
+}
+
+QString breakUpPurpose(int track) {
+    return QString("Splits %1 into one track per port and channel; this cannot be undone")
+        .arg(trackText(track));
+}
+
+QString stripPurpose(int track) {
+    return QString("Removes the control events before the first note of %1").arg(trackText(track));
+}
+
+// The tooltips of one command: Purpose while it is enabled, Refusal while it is disabled.
+struct TCommandTips {
+    QString (*Purpose)(int track);
+    QString (*Refusal)(int track);
+};
+
+}  // namespace
 
 TTrackCommands::TTrackCommands(TMidiSeq& seq, TMidiOutputs& outputs, TTransport* transport,
                                QWidget* window)
@@ -37,22 +83,28 @@
 
 void TTrackCommands::FillMenu(QMenu* menu) {
     menu->addSeparator();
+    // A menu shows no tooltips unless told to; entries that set none of their own stay without.
+    menu->setToolTipsVisible(true);
     auto add = [this, menu](const char* name, const QString& caption, bool (TTrackCommands::*run)(),
-                            bool (TTrackCommands::*can)(int) const) {
+                            bool (TTrackCommands::*can)(int) const, TCommandTips tips) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
-        // The state is computed each time the menu opens, so it follows whatever track is current
-        // at that moment without listening for track changes.
-        connect(menu, &QMenu::aboutToShow, action,
-                [this, action, can] { action->setEnabled((this->*can)(current())); });
+        // The state and the tooltip are computed each time the menu opens, so they follow whatever
+        // track is current at that moment without listening for track changes.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, can, tips] {
+            const int track = current();
+            const bool enabled = (this->*can)(track);
+            action->setEnabled(enabled);
+            action->setToolTip(enabled ? tips.Purpose(track) : tips.Refusal(track));
+        });
     };
     add("tracksMenuCopyTrack", "Cop&y Track...", &TTrackCommands::CopyTrack,
-        &TTrackCommands::CanCopy);
+        &TTrackCommands::CanCopy, {copyPurpose, copyRefusal});
     add("tracksMenuBreakUp", "&Break Up Track", &TTrackCommands::BreakUpTrack,
-        &TTrackCommands::CanBreakUp);
+        &TTrackCommands::CanBreakUp, {breakUpPurpose, breakUpRefusal});
     add("tracksMenuStripControls", "&Strip Controls", &TTrackCommands::StripControls,
-        &TTrackCommands::CanStrip);
+        &TTrackCommands::CanStrip, {stripPurpose, stripRefusal});
 }
 
 // The conductor holds the song's meter and tempo: a copy of it would play nothing.
@@ -75,10 +127,7 @@
 bool TTrackCommands::CopyTrack() {
     const int track = current();
     if (!CanCopy(track)) {
-        // Track 0 gets its own reason; -1 and out-of-range indexes both mean no usable track was
-        // chosen.
-        emit statusText(track == 0 ? "The conductor track cannot be copied"
-                                   : "Choose the track to copy first");
+        emit statusText(copyRefusal(track));
         return false;
     }
     TCopyTrackForm form(seq_, outputs_, transport_, track, window_);
@@ -95,8 +144,7 @@
 bool TTrackCommands::BreakUpTrack() {
     const int track = current();
     if (!CanBreakUp(track)) {
-        emit statusText(
-            "Only the conductor track or a track on several channels or ports can be broken up");
+        emit statusText(breakUpRefusal(track));
         return false;
     }
     if (!ConfirmBreakUp()) return false;
@@ -120,7 +168,7 @@
 bool TTrackCommands::StripControls() {
     const int track = current();
     if (!CanStrip(track)) {
-        emit statusText("Choose the track to strip first");
+        emit statusText(stripRefusal(track));
         return false;
     }
     // StripControls returns nothing, so a new last undo command is the only sign that events were
